Background work is meant to start exactly when no queue above it has a task waiting or running, and today it can miss that in both directions. A higher-priority task that outlives its queue's patience keeps holding background work back after the queue is gone, forever if the task never returns. A post that fails while storing its task has the same effect. Conversely, a background task can still start just after a higher-priority one has been queued. Importing and measuring should go on once the queue is gone, and should never slip ahead of a song chosen for playback.

Background queues are held back by one process-wide number, `ForegroundWork::count_`. Every `post` on a queue above background raises it by one, a worker lowers it by one when its task has returned, and the destructor lowers it by the number of tasks it drops. A background worker sleeps in `awaitIdle` until the number is 0. The scheme is sound as long as every raise is matched by a lowering, and as long as the worker acts on the 0 while it is still true. Neither holds in all cases.

The first failure concerns queues made with a patience. When the patience runs out, the destructor sets `leftBehind` and detaches the workers that have not ended, but it leaves the number as it is. Only the worker itself lowers it, after `runGuarded` returns. The header allows for a library call with no time limit, so that return may never come, and then no background queue in the process starts another task.

Take a `userInitiated` queue with one thread and a patience of 50 ms, whose first task hangs while two more wait. `count_` is 3. The destructor drops the two waiting tasks, which brings it to 1, waits 50 ms, and detaches the thread. `count_` stays at 1 for as long as the call hangs, and a background queue made afterwards waits in `awaitIdle` for a queue that no longer exists.

The header's promise is that background work starts only while no queue above it has a task waiting or running. Once the queue is destroyed, its leftover task belongs to no queue, and nobody is waiting for its result. Counting it out at that moment therefore agrees with the documented rule, and `BackgroundQueue.hpp` can stay as it is.

The process-wide number alone cannot tell the destructor how much to take off, because it mixes all queues. The `ended` flags are not a safe substitute either: a worker may have finished its task and lowered the number without having set its flag yet, so counting unfinished workers could subtract the same task twice. I therefore keep a second number in `State`, `counted`, which says how many of this queue's tasks are currently included. It changes only under the queue's own lock, together with the shared number.

With that, the destructor calls `leaveBehind` in the same locked block in which it copies `ended`. It sets `leftBehind` and counts out whatever `counted` still holds. In the example, `counted` goes from 3 to 1 when the waiting tasks are dropped and to 0 when the patience is over, and `count_` follows it to 0, so background work can go on while the hung call is still running.

The worker must then not subtract a second time if the call does return after all. That matters more than it looks: `count_` would become -1, and since `awaitIdle` tests for equality with 0, background work would be blocked again, this time with nothing running at all. So the worker takes the queue's lock after its task and counts out only when `leftBehind` is false. The destructor sets the flag under the same lock, so each task is counted out by exactly one side, whichever gets there first.

The second failure is a window between waiting and taking. `awaitIdle` returns true and releases its lock, and only afterwards does the worker take its own queue's lock and remove a task. Suppose `count_` is 0 and a background worker has just returned from `awaitIdle`. Another thread posts a song's decode, which makes `count_` 1. The worker goes on regardless and takes its import, even though a task above it is already waiting.

Checking the number once more after taking the queue's lock would narrow the window but not close it, since a post could still land between the check and the removal. I want the check and the removal to be one step, so `runIfIdle` performs the removal while it holds the `ForegroundWork` lock. A post on a higher queue has to take that lock to be counted, so it comes either before the check, and the background task stays queued, or after the removal, and the background task had rightly been taken first. In the example, the worker now finds `count_` at 1, removes nothing and goes to wait.

Holding two locks raises the question of their order. `post` already takes the queue's lock first and the `ForegroundWork` lock inside it, and the new paths do the same. `runIfIdle` runs only `takeFirst` under both locks, which moves a `std::function` out of the deque and pops the empty one, so no code belonging to a task runs there. The long wait in `awaitIdle` still happens without the queue's lock, because otherwise posting to a background queue would block for as long as a decode lasts.

This also simplifies `next`. After `awaitIdle` returns true, the worker goes back to the top of the loop, where it waits for a task, checks `stopping` and tries again. If another worker of the same queue has taken the task meanwhile, it simply waits on `changed`. There is no risk of spinning: a failed `runIfIdle` leads into `awaitIdle`, which tests the number under its own lock before it sleeps, so a count that reaches 0 in between is not missed.

There is a smaller leak in `post`. It raises the number before `push_back`, and `push_back` can throw when memory runs out. The task then exists nowhere, but its count remains and holds background work back for good. Storing the task first and counting it second avoids this. No worker can see the task before it is counted, because the queue's lock is held across both steps.

For background queues the counting functions do nothing, so `counted` stays 0 there and the destructor still has to call `wake` for workers sleeping in `awaitIdle`. A queue without a patience never reaches `leaveBehind`; it joins its threads, and each running task is counted out by its worker as before. Dropped tasks are still destroyed before they are counted out, so background work does not start while their captures are being released.

A test should make a `userInitiated` queue with a short patience, block its task on something the test controls and shared ownership keeps alive, destroy the queue, and then expect a background task to run while the first is still blocked. It should next release the blocked task and check both that a later background task still runs and that a new higher-priority task still holds one back, which pins down that the number is neither stuck above 0 nor below it. The window between waiting and taking is hard to hit on purpose, so I rely on the locking argument there rather than on a timing test.

@@ -56,7 +56,19 @@
         }
         if (count < 0) idle_.notify_all();
     }
+    /// Runs `take` if no such task is left, and lets none be counted in until it
+    /// has returned; false, without running it, while there is one. Called with a
+    /// queue's own lock held, which is always taken before the lock here.
+    template <class Take>
+    bool runIfIdle(const Take& take) {
+        std::lock_guard guard(lock_);
+        if (count_ != 0) return false;
+        take();
+        return true;
+    }
     /// Waits until no such task is left; false when `stopping` was set meanwhile.
+    /// Another may be counted in by the time this returns, so a background task
+    /// is taken in `runIfIdle` only.
     bool awaitIdle(const std::atomic<bool>& stopping) {
         std::unique_lock guard(lock_);
         idle_.wait(guard, [&] { return count_ == 0 || stopping; });
@@ -84,10 +96,24 @@
     void run(std::size_t worker);
     void runGuarded(const std::function<void()>& task) const;
 
+    // The next four are called with `lock` held.
+
+    /// Takes the first waiting task off the queue; there must be one.
+    std::function<void()> takeFirst();
+    /// Count tasks of this queue in and out of ForegroundWork; those of a
+    /// background queue are never counted.
+    void countIn();
+    void countOut(std::int64_t count);
+    /// Leaves the tasks still running behind and counts them out: background
+    /// work does not wait for a task that may never end.
+    void leaveBehind();
+
     const Priority priority;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
+    /// How many tasks of this queue, waiting or running, ForegroundWork counts.
+    std::int64_t counted = 0;
     std::atomic<bool> stopping = false;
     /// The queue is gone and left its running tasks behind.
     std::atomic<bool> leftBehind = false;
@@ -104,18 +130,15 @@
 
 BackgroundQueue::~BackgroundQueue() {
     State& state = *state_;
-    std::size_t dropped = 0;
     {
         std::lock_guard guard(state.lock);
         state.stopping = true;
-        dropped = state.tasks.size();
+        const auto dropped = static_cast<std::int64_t>(state.tasks.size());
         state.tasks.clear();
+        state.countOut(dropped);
     }
     state.changed.notify_all();
-    if (state.priority == Priority::background)
-        ForegroundWork::shared().wake();
-    else if (dropped > 0)
-        ForegroundWork::shared().add(-static_cast<std::int64_t>(dropped));
+    if (state.priority == Priority::background) ForegroundWork::shared().wake();
     if (!patience_) {
         for (auto& thread : threads_) thread.join();
         return;
@@ -127,7 +150,7 @@
             return std::all_of(state.ended.begin(), state.ended.end(), [](bool done) { return done; });
         });
         ended = state.ended;
-        state.leftBehind = true;
+        state.leaveBehind();
     }
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         if (ended[i])
@@ -141,8 +164,9 @@
     {
         std::lock_guard guard(state_->lock);
         if (state_->stopping) return;
-        if (state_->priority != Priority::background) ForegroundWork::shared().add(1);
+        // Counted once it is stored: a task that could not be stored holds nothing back.
         state_->tasks.push_back(std::move(task));
+        state_->countIn();
     }
     state_->changed.notify_one();
 }
@@ -153,29 +177,49 @@
             std::unique_lock guard(lock);
             changed.wait(guard, [this] { return stopping || !tasks.empty(); });
             if (stopping) return std::nullopt;
-            if (priority != Priority::background) {
-                std::function<void()> task = std::move(tasks.front());
-                tasks.pop_front();
-                return task;
-            }
+            if (priority != Priority::background) return takeFirst();
+            // A background task is taken in one step with finding the other
+            // queues idle: none of them can queue a task in between.
+            std::optional<std::function<void()>> task;
+            if (ForegroundWork::shared().runIfIdle([&] { task = takeFirst(); })) return task;
         }
-        // A background task starts only once the other queues are idle, and is
-        // taken afterwards: another worker may have taken it meanwhile.
+        // Waits without the queue's lock, so that tasks can be posted meanwhile,
+        // and then looks again: another worker may have taken the task, or the
+        // other queues may have work once more.
         if (!ForegroundWork::shared().awaitIdle(stopping)) return std::nullopt;
-        std::lock_guard guard(lock);
-        if (stopping) return std::nullopt;
-        if (tasks.empty()) continue;
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        return task;
-    }
+    }
+}
+
+std::function<void()> BackgroundQueue::State::takeFirst() {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+void BackgroundQueue::State::countIn() {
+    if (priority == Priority::background) return;
+    ForegroundWork::shared().add(1);
+    ++counted;
+}
+
+void BackgroundQueue::State::countOut(std::int64_t count) {
+    if (priority == Priority::background || count == 0) return;
+    ForegroundWork::shared().add(-count);
+    counted -= count;
+}
+
+void BackgroundQueue::State::leaveBehind() {
+    leftBehind = true;
+    countOut(counted);
 }
 
 void BackgroundQueue::State::run(std::size_t worker) {
     applyPriority(priority);
     while (const std::optional<std::function<void()>> task = next()) {
         runGuarded(*task);
-        if (priority != Priority::background) ForegroundWork::shared().add(-1);
+        std::lock_guard guard(lock);
+        // A task left behind was counted out when its queue went.
+        if (!leftBehind) countOut(1);
     }
     {
         std::lock_guard guard(lock);
